The plants of a roadside row look stamped out. Each tree, bush, palm, cactus or pine in a row is the same model at the same size, facing the same way, at an exactly even distance from the next, and this is easy to see while driving. Plants along a row should vary in size, heading and spacing, and look the same on every build. None should be larger than its model is now, and new ones must still appear inside the fog. Plant rows may hold more plants and move in longer sections. Rails, lamps and marker posts must stay evenly placed.

The sameness comes from the loop in BuildStrip. It shows strip.piece perSection times and gives each copy only a local position, -back + i * strip.spacing on z. No rotation or scale is set, so the copies in a section differ in nothing but that z. This is right for rails, lamps and marker posts, which people put up at even distances, but it is wrong for plants.

Varying the loop alone does not go far enough, because a section is a template that the row copies. Whatever I vary inside a section comes back in the next copy of it. The number of different plants in a row is therefore perSection, the floor of kSectionLength / strip.spacing, and at least 1. With kSectionLength at 32, a spacing of 13 gives two plants per section and a spacing of 17 gives one. In the second case a varied pose would simply be the same pose in every copy.

So plants need longer sections as well as poses. With kPlantSectionLength at 64, a spacing of 13 gives four plants per section and a spacing of 17 gives three. Sections of 32 remain for everything else, since evenly placed things gain nothing from longer ones. Longer sections also mean fewer moving objects for a given length of row, which is the reason the existing comment gives for having sections at all.

The section length is tied to how far ahead scenery is made. kStripsAhead contains kSectionLength because a row is up to a section's length shorter just before its rearmost section moves to the front. If I lengthened the plant sections and left the reach alone, plants could appear out of clear air. I therefore turn the formula into AheadOf(sectionLength) and derive both kStripsAhead, whose value does not change, and kPlantsAhead, which lies 32 m further out. Both BuildPlantStrips paths use the new reach: the call to MakeRoadsideStrips and the count computed for the rows of a single plant model.

The cost is some extra plants per row, since the rows are longer and the count is rounded up to whole sections. More of them also wait behind the camera until their section wraps. I accept that, because the alternative of several interleaved rows with different templates would need more objects and more names for the same variety.

For the poses I want a fixed sequence and not a random generator. The same drive should look the same on each build, and a test should be able to state what it expects. Spread takes the fractional part of n times a step. With a step close to an irrational number, consecutive values land far apart, so neighbours look different even when a section holds only three or four plants. Independent random draws could easily give two near-identical neighbours in so small a group.

The index n starts from the sum of the characters of the strip's name times 11, plus the plant's index in the section. Without the name, each row would begin with the same pose, and rows on both sides of the road would show matching sequences. The factor 11 also moves rows whose names differ by one in the last digit well apart, instead of shifting the sequence by one plant.

Take a row named palms0 with spacing 13. Under the present lines its section holds two plants at local z -13 and 0, both at yaw 0 and scale 1. Under the new lines it holds four, whose even places are -39, -26, -13 and 0. Their yaws come to about 87, 310, 172 and 35 degrees, and their scales to about 0.92, 0.78, 0.88 and 0.98. Their setbacks are about 3.9, 2.2, 0.5 and 2.7 m, so they stand at about -42.9, -28.2, -13.5 and -2.7.

The direction of the uneven spacing matters. A section's origin is the even place of its front piece, and the section wraps when that origin passes the line. If a plant could stand ahead of the origin, it might vanish while still closer to the camera's view than the line allows. So the setback only goes toward the player, between 0 and kPlantMaxSetback times the spacing. With 0.3 as that share, two neighbours are always more than 0.7 of the spacing apart, including across the joint between two sections.

The setback also brings a newly wrapped plant nearer to the player, so I check the fog again. Just after a wrap, the rearmost plant of the moved section has its even place one spacing beyond the plant that was foremost before. Taking off at most 0.3 of a spacing still leaves it more than 0.7 of a spacing ahead of that foremost plant's even place, which the reach from AheadOf already keeps in the fog. This holds for the strips from MakeRoadsideStrips as long as their count covers the whole stretch requested, which it probably does, as the existing strips rely on the same thing.

Turning a plant needs a pivot. The models from MakeBuildingModel stand with their near end at z = 0 and not with the trunk at the origin, so a plain rotation would swing the plant around its own edge and could carry it sideways off its row. PlacePlant turns and scales about the foot, the middle of the mesh's bounds at y = 0. Subtracting the turned and scaled foot from the unturned one keeps that point where it would stand unvaried, apart from the setback. Because the foot has y = 0, a smaller plant still stands on the ground.

Scales run from kPlantMinScale, 0.75, up to but not including 1. I considered a range around 1, but the rows were probably laid out for the full-size models, and a larger plant near the rail could reach toward the road. A turned plant can still be wider across than an unturned one if its mesh is far from round, so the nearest row is worth looking at once on screen. I also leave out sideways offsets, because they could push a plant into a building or a rise in the ground.

BuildStrip has to be told which treatment a strip gets. IsPlantStrip cannot decide it, because it recognises only names that begin with Trees or Bushes, while the rows built from a kind carry names such as palms0. A StripKind argument states it at each call: BuildWorld passes Regular for the shared strips, and both calls in BuildPlantStrips pass Plants. For Regular the section length and the local positions are what they are today, so the fence collider, which is computed from back and the mesh bounds, still fits its rails.

A test should build palms and check the template section. Its models should have different scales, each at least 0.75 and no more than 1, and different rotations. The foot of each model should lie on the row's own x and at or behind the point where it would stand unvaried, and no more than 0.3 of a spacing behind that point. Building twice should give identical transforms. A second check should confirm that a guard-rail section still has evenly spaced models with no rotation and a scale of 1.

@@ -34,8 +34,15 @@
 
 // Short pieces travel in sections of several, so a row has fewer objects to move each frame.
 constexpr float kSectionLength = 32;
+// Every section of a row is the same, so a plant differs only from the others of its section.
+// Plants travel in longer ones: several stand in each even where they are far apart.
+constexpr float kPlantSectionLength = 64;
 // Scenery is made out to here: even with a section's length less it still starts in the fog.
-constexpr float kStripsAhead = kFogEnd + kCameraPosition.z + kSectionLength + 4;
+constexpr float AheadOf(float sectionLength) {
+    return kFogEnd + kCameraPosition.z + sectionLength + 4;
+}
+constexpr float kStripsAhead = AheadOf(kSectionLength);
+constexpr float kPlantsAhead = AheadOf(kPlantSectionLength);
 // And from here, out of the camera's view behind it.
 constexpr float kStripsBehind = -14;
 
@@ -46,19 +53,74 @@
     return name.rfind("Trees", 0) == 0 || name.rfind("Bushes", 0) == 0;
 }
 
+// What a strip is made of: things put up at even distances, or plants that grew as they liked.
+enum class StripKind { Regular, Plants };
+
+// No plant is larger than its model, so that none reaches further toward the road by growing.
+constexpr float kPlantMinScale = 0.75f;
+// The most a plant stands back from its even place, as a part of the row's spacing.
+constexpr float kPlantMaxSetback = 0.3f;
+
+// How one plant of a section differs from the others.
+struct PlantPose {
+    float yaw;     // degrees
+    float scale;   // of the model's full size
+    float setback; // metres from its even place toward the player
+};
+
+// The n-th value of a fixed sequence in [0, 1). With a step near an irrational number the
+// values next to each other lie well apart, and every build gives the same ones.
+float Spread(int n, float step) {
+    const float v = n * step;
+    return v - std::floor(v);
+}
+
+// The name of the row picks where its sequence begins, so rows do not match each other.
+PlantPose PoseOfPlant(const Assets::StripLayout& strip, int index) {
+    int n = 0;
+    for (unsigned char c : strip.name) n += c;
+    n = n * 11 + index;
+    PlantPose pose;
+    pose.yaw = 360 * Spread(n, 0.618034f);
+    pose.scale = kPlantMinScale + (1 - kPlantMinScale) * Spread(n, 0.414214f);
+    pose.setback = kPlantMaxSetback * strip.spacing * Spread(n, 0.569840f);
+    return pose;
+}
+
+// Turns and shrinks a plant about the middle of its foot: a model's origin may be at its near
+// end, and turning about that would swing the plant out of its row.
+void PlacePlant(Transform* plant, const Bounds& bounds, const Vector3& place,
+                const PlantPose& pose) {
+    const Vector3 foot(bounds.center.x, 0, bounds.center.z);
+    const Quaternion turn = Quat::Euler(0, pose.yaw, 0);
+    plant->setLocalRotation(turn);
+    plant->setLocalScale(Vector3(pose.scale));
+    plant->setLocalPosition(place - Vector3(0, 0, pose.setback) + foot -
+                            turn * (foot * pose.scale));
+}
+
 // A hidden template section and the row that copies it; the copies keep its tag and collider.
-// A section's origin is its front piece, so it wraps only once all its pieces are behind the
-// line, out of the camera's view.
-void BuildStrip(Scene& scene, const Assets::StripLayout& strip, Transform* world) {
+// A section's origin is the even place of its front piece and no piece is set ahead of it, so
+// it wraps only once all its pieces are behind the line, out of the camera's view.
+void BuildStrip(Scene& scene, const Assets::StripLayout& strip, Transform* world,
+                StripKind kind) {
+    const float sectionLength =
+        kind == StripKind::Plants ? kPlantSectionLength : kSectionLength;
     const int perSection =
-        std::max(1, static_cast<int>(std::floor(kSectionLength / strip.spacing)));
+        std::max(1, static_cast<int>(std::floor(sectionLength / strip.spacing)));
     const float back = (perSection - 1) * strip.spacing; // from the front piece to the last
 
     GameObject* section = scene.CreateGameObject(strip.name + "Piece", world);
-    for (int i = 0; i < perSection; ++i)
-        ShowPiece(scene, strip.name + "Model", strip.piece, section->transform())
-            ->transform()
-            ->setLocalPosition({0, 0, -back + i * strip.spacing});
+    for (int i = 0; i < perSection; ++i) {
+        Transform* model =
+            ShowPiece(scene, strip.name + "Model", strip.piece, section->transform())
+                ->transform();
+        const Vector3 place(0, 0, -back + i * strip.spacing);
+        if (kind == StripKind::Plants)
+            PlacePlant(model, strip.piece.mesh->bounds(), place, PoseOfPlant(strip, i));
+        else
+            model->setLocalPosition(place);
+    }
     if (strip.fence) {
         section->setTag("Fence");
         auto* box = section->AddComponent<BoxCollider>();
@@ -105,7 +167,7 @@
     // Trees and bushes belong to the green environment's own scenery.
     for (const Assets::StripLayout& strip :
          Assets::MakeRoadsideStrips(m, kStripsBehind, kStripsAhead))
-        if (!IsPlantStrip(strip.name)) BuildStrip(scene, strip, parent);
+        if (!IsPlantStrip(strip.name)) BuildStrip(scene, strip, parent, StripKind::Regular);
     return world;
 }
 
@@ -120,10 +182,10 @@
     };
     if (wanted("trees") || wanted("bushes"))
         for (const Assets::StripLayout& strip :
-             Assets::MakeRoadsideStrips(m, kStripsBehind, kStripsAhead))
+             Assets::MakeRoadsideStrips(m, kStripsBehind, kPlantsAhead))
             if ((wanted("trees") && strip.name.rfind("Trees", 0) == 0) ||
                 (wanted("bushes") && strip.name.rfind("Bushes", 0) == 0))
-                BuildStrip(scene, strip, parent);
+                BuildStrip(scene, strip, parent, StripKind::Plants);
     // One plant of the environment at unrelated spacings, near and far on both sides.
     const std::pair<const char*, const char*> plants[] = {
         {"palms", "palm"}, {"cacti", "cactus"}, {"pines", "snowy_pine"}};
@@ -138,9 +200,9 @@
             s.piece = piece;
             s.start = Vector3(x, 0, kStripsBehind + 3.0f * i);
             s.spacing = spacing;
-            s.count = static_cast<int>(std::ceil((kStripsAhead - kStripsBehind) / spacing)) + 1;
+            s.count = static_cast<int>(std::ceil((kPlantsAhead - kStripsBehind) / spacing)) + 1;
             s.line = kStripsBehind;
-            BuildStrip(scene, s, parent);
+            BuildStrip(scene, s, parent, StripKind::Plants);
         }
     }
 }
